Resources goes wrong once a cached prefab's template has been destroyed behind the cache's back. Loading that path keeps returning the empty cached prefab although its file may still be there, and Exists still answers true for it. PathOf also keeps the dead template's address, even after Add replaces the prefab, so an unrelated object created at that address is taken for an asset and can be refused destruction.

Such a prefab should be loaded again from its file, Exists should agree with that, and PathOf should give a path only for objects that are still alive.

The cache keeps two maps. `assets` owns each object under its type and path, and `pathOf` maps a raw address back to a path. For a prefab, `pathOf` holds two addresses: the `PrefabAsset` wrapper and the template's root object. The cache owns the wrapper, but the template lives in a scene and the wrapper reaches it only through a weak handle. The header of `PrefabAsset` says as much: `root()` is null if the template was destroyed behind the cache's back. The code that fills and reads the two maps does not allow for that state.

The first symptom is in `LoadTyped`. It returns whatever `assets` holds for the key, so a wrapper whose template is gone comes back on every call. A caller that unwraps it gets a null root, no file is read and no error is logged. `ExistsTyped` returns true on the same evidence, because it only counts the key. That contradicts its contract in the header, which promises that a load would find something.

The second symptom is in the address index. When the template dies, nobody removes its entry from `pathOf`, so the freed address still maps to the prefab's path. `PathOf` compares only addresses, so a new object that the allocator places there is reported as that asset. `Scene.cpp` asks `PathOf` about the root of an object's hierarchy, probably as the check that keeps templates from being destroyed, so an ordinary game object could be refused destruction for no visible reason.

`Add` tries to prevent exactly this when it replaces an asset, but it erases `prefab->root()`. For a dead template that expression is null, so the erase removes nothing useful and the old address stays. The same expression has a mirror problem on insertion: a wrapper without a template is indexed under a null key, after which `PathOf(nullptr)` returns a path.

I want the index itself to know whether its object is still alive. Each `pathOf` entry therefore becomes a path together with a `Ref<Object>` to the object it was recorded for. The handle shares a life token with that particular object, and the token's target is cleared when the object is destroyed. A later object at the same address has its own token, so the old handle stays null. `PathOf` then returns the path only if the handle still gives the pointer that was asked about. It still never dereferences its argument, which matters because callers may pass any address.

I considered remembering the root's raw address beside the wrapper, so that `Add` could erase it even after the template died. That would clean up on replacement but leave the wrong answer in place until then, which is the longer and more harmful period. It could also erase a valid entry, if another template has since been recorded at the reused address. Having the scene notify the cache on destruction would work too, but it would spread the cache's bookkeeping into another module.

For loading, `LoadTyped` and `ExistsTyped` share one small check, `IsIntact`, which is false only for a prefab wrapper whose root reads null. Other cached assets pass it unchanged. `LoadTyped` falls through to the normal file lookup when the check fails, and `ExistsTyped` falls through to its own loader and file checks. The dead wrapper stays in the map until a replacement has actually been loaded, so a failed read loses nothing and the next call simply tries again.

That fall-through makes the present `emplace` wrong. With the dead wrapper still under the key, `emplace` inserts nothing, the newly loaded asset is freed, and `raw` is returned dangling. The load path needs the replacing behaviour that `Add` already has, so both go through one `Store` helper. It forgets the old asset's addresses, drops entries whose handles are dead, records the new asset and then assigns it. Scanning the whole index for dead handles is linear, but it happens only when a key is replaced, which is rare.

Take `Prefabs/Stage/Stage01`, loaded once with its root at address A, and then destroy the template through its scene. Today a second load returns the same wrapper with a null root, `Exists` returns true, and `PathOf(A)` returns `Prefabs/Stage/Stage01` even if a freshly created object now lives at A. With the new code the second load reads the file and returns a wrapper around a new template, and `PathOf(A)` gives `nullopt` for the unrelated object. If the new template itself happens to land at A, the old entry is dropped before its own is recorded, and the path is correct again.

Now take a prefab registered through `Add` under `Test/Box` with no file behind it. After its template is destroyed, a load today silently returns the wrapper with a null root. Afterwards `LoadTyped` returns null and logs the missing resource, or the missing loader if none is registered for the type. `Exists` becomes false for it. Callers of `LoadPrefabRoot` should probably still see null, now with an explanation in the log, and I consider that the honest answer.

Replacing a healthy asset through `Add` keeps its present contract: raw pointers to the old object dangle and `Ref` handles read null. The extra handles do not extend any object's life, because `Ref` is weak. Its count is not atomic, but each runtime has its own cache, so the handles stay with the runtime that owns the objects.

A test should load a prefab from a file, destroy its root with `Scene::DestroyImmediate`, and check that a second load gives a live root whose `PathOf` is the original path. Another should do the same with a prefab added in code and no file, expecting `Exists` to be false. Address reuse is up to the allocator, so for the index I would keep the old root's address and check that `PathOf` on it returns `nullopt` right after the destruction, before anything new is created. Both `PathOf(nullptr)` after adding a wrapper without a template and an ordinary replacement through `Add` deserve a check as well.

@@ -63,11 +63,51 @@
 struct Cache {
     // The type is part of the key, so a prefab and a sprite can share one path.
     std::map<std::pair<std::type_index, std::string>, std::unique_ptr<Object>> assets;
-    std::unordered_map<const Object*, std::string> pathOf;
+    /// What an address was recorded for. The handle reads null once that object is destroyed, so a
+    /// later object at the same address is not taken for the asset.
+    struct Entry {
+        std::string path;
+        Ref<Object> object;
+    };
+    std::unordered_map<const Object*, Entry> pathOf;
 };
 
 Cache& C() {
     return RuntimeState::Current().Get<Cache>();
+}
+
+/// False for a prefab whose template was destroyed while its wrapper stayed in the cache.
+bool IsIntact(Object* asset) {
+    auto* prefab = dynamic_cast<PrefabAsset*>(asset);
+    return !prefab || prefab->root() != nullptr;
+}
+
+// Null (a wrapper without a template) is skipped, or PathOf would find a path for a null pointer.
+void RecordPath(Cache& c, Object* obj, const std::string& path) {
+    if (obj) c.pathOf[obj] = {path, obj};
+}
+
+/// Puts an asset under its key and records its addresses, replacing what the key held before.
+Object* Store(Cache& c, std::type_index type, std::string path, std::unique_ptr<Object> asset) {
+    if (auto old = c.assets.find({type, path}); old != c.assets.end()) {
+        // The replaced asset is freed below, so its paths are forgotten first.
+        c.pathOf.erase(old->second.get());
+        if (auto* prefab = dynamic_cast<PrefabAsset*>(old->second.get()))
+            c.pathOf.erase(prefab->root());
+        // The wrapper no longer knows the address of a template that died earlier; its entry is
+        // recognised by the dead handle instead.
+        std::erase_if(c.pathOf,
+                      [](const auto& item) { return item.second.object.get() == nullptr; });
+    }
+    Object* raw = asset.get();
+    RecordPath(c, raw, path);
+    // The root is indexed as well because the destroy check looks up the template's root object,
+    // not its wrapper.
+    if (auto* prefab = dynamic_cast<PrefabAsset*>(raw)) RecordPath(c, prefab->root(), path);
+    // Assigning frees any previous asset under this key: raw pointers to it dangle, while Ref
+    // handles read null.
+    c.assets[{type, std::move(path)}] = std::move(asset);
+    return raw;
 }
 
 }  // namespace
@@ -102,7 +142,8 @@
     auto it = c.assets.find({type, key});
     // Checked before the loader lookup, so an asset registered with Add needs no loader for its
     // type.
-    if (it != c.assets.end()) return it->second.get();
+    // A prefab whose template is gone is read again; its wrapper stays until Store replaces it.
+    if (it != c.assets.end() && IsIntact(it->second.get())) return it->second.get();
     std::optional<LoaderEntry> entry = LoaderFor(type);
     if (!entry) {
         Log::Error("Resources: no loader for the type asked for \"{}\"", key);
@@ -124,13 +165,7 @@
         // Later extensions are not tried and the failure is not cached, so the next call reads the
         // file again.
         if (!asset) return nullptr;  // the loader logged why
-        Object* raw = asset.get();
-        c.pathOf[raw] = key;
-        // The root is indexed as well because the destroy check looks up the template's root
-        // object, not its wrapper.
-        if (auto* prefab = dynamic_cast<PrefabAsset*>(raw)) c.pathOf[prefab->root()] = key;
-        c.assets.emplace(std::make_pair(type, key), std::move(asset));
-        return raw;
+        return Store(c, type, key, std::move(asset));
     }
     Log::Error("Resources: missing resource \"{}\"", key);
     return nullptr;
@@ -140,7 +175,9 @@
 bool Resources::ExistsTyped(std::type_index type, std::string_view path) {
     Cache& c = C();
     std::string key(path);
-    if (c.assets.count({type, key})) return true;
+    // As in LoadTyped, a prefab whose template is gone counts only if its file is there.
+    if (auto it = c.assets.find({type, key}); it != c.assets.end() && IsIntact(it->second.get()))
+        return true;
     std::optional<LoaderEntry> entry = LoaderFor(type);
     if (!entry || key.find("..") != std::string::npos) return false;
     namespace fs = std::filesystem;
@@ -163,20 +200,7 @@
 }
 
 void Resources::Add(std::type_index type, std::string path, std::unique_ptr<Object> asset) {
-    Cache& c = C();
-    if (auto old = c.assets.find({type, path}); old != c.assets.end()) {
-        // The replaced asset is freed below: forget its paths, or a later object at its address
-        // would pass for an asset.
-        c.pathOf.erase(old->second.get());
-        if (auto* prefab = dynamic_cast<PrefabAsset*>(old->second.get()))
-            c.pathOf.erase(prefab->root());
-    }
-    Object* raw = asset.get();
-    c.pathOf[raw] = path;
-    if (auto* prefab = dynamic_cast<PrefabAsset*>(raw)) c.pathOf[prefab->root()] = path;
-    // Assigning frees any previous asset under this key: raw pointers to it dangle, while Ref
-    // handles read null.
-    c.assets[{type, std::move(path)}] = std::move(asset);
+    Store(C(), type, std::move(path), std::move(asset));
 }
 
 // Compares addresses without dereferencing. Children of a template give nullopt, so callers climb
@@ -184,8 +208,9 @@
 std::optional<std::string> Resources::PathOf(const Object* obj) {
     Cache& c = C();
     auto it = c.pathOf.find(obj);
-    if (it == c.pathOf.end()) return std::nullopt;
-    return it->second;
+    // The handle differs from obj when the recorded object died and its address was used again.
+    if (it == c.pathOf.end() || it->second.object.get() != obj) return std::nullopt;
+    return it->second.path;
 }
 
 void Resources::UnloadAll() {
